When the draft-save benchmark goes wrong, its messages don't say enough to act on. If the row counts of the two files differ, the failure line says only that the two writers left different rows, not which tables differ or by how much. If a prepared statement of the plain writer fails, the fatal message carries the database's error text but not the statement. Please make the mismatch line name every differing table with both sides' counts, and make the statement failures quote their SQL. Keep the mismatch report on one line, with its present wording at the start.

The benchmark compares the store's file with the plain writer's file by row counts, and the comparison `rowCounts(oursPath) != rowCounts(plainPath)` uses both lists as temporaries. By the time `printFailure` runs, the numbers are gone, so the message can only be the fixed text "the two writers left different rows". `rowCounts` does the useful work of counting five tables, and the caller then reduces the result to a yes or no. Whoever reads the line has to reproduce the run and query both files by hand, and the files sit in a temporary folder.

The plain writer has a similar weakness. Both `prepare` and `exec` end the process with "plain writer: %s" and the text of `lastError()`. That text describes the error, and for a constraint failure or a locked database it need not identify the statement. The two messages also share one format, so the reader cannot tell whether preparing or executing failed. In both functions the SQL is at hand: `prepare` receives it as `sql`, and in `exec` the query returns it from `lastQuery()`.

For the mismatch, I keep both count lists in local variables and build the explanation from them. The table names are currently listed together only in an initializer list inside the loop of `rowCounts`. Repeating them in the message code would create two lists that must agree in order, and a later change to one would silently attach a count to the wrong table. I therefore move the names to a constant, `Tables`, which the counting loop and the message both use. Its order is the order of the present loop, so the counts come back as they do today.

Suppose ours gives 1, 24, 2000, 61840, 20000 and plain gives 1, 24, 2000, 61838, 20000. Today the line reads "failed draft-save the two writers left different rows". With the new code it reads "failed draft-save the two writers left different rows: lot_cell (ours 61840, plain 61838)". If `lot_terms` differs as well, it follows after a comma, and tables with equal counts stay out. With two equal lists nothing changes: no explanation is built, and the scenario goes on to its ratio.

Two special results of `rowCounts` need their own wording. A table whose count query returns no row is recorded as -1, and printing "plain -1" would look like a number of rows, so the message says "not counted". A file that does not open leaves the list empty, and indexing it would be out of bounds, so `countText` checks for that first and says "not opened". Because these two cases have different texts, an empty list against a list of five -1 values still names all the tables instead of ending in a bare colon. The comparison that decides whether the scenario fails stays on the lists themselves.

For the statement failures, a failed insert into `lot_cell` reports only the error text today. It will read "plain writer: executing" followed by the quoted INSERT, a colon and the same error text, and a failed prepare says "preparing" instead. `lastQuery()` returns the SQL as it was prepared, with its question marks, so the bound values do not appear. I am content with that: the statement identifies the step, and printing values would make the message long. The alternative of passing a label into each call would touch every caller for less information than the SQL gives.

The report has to stay on one line, because `printFailure` prints one "failed" line per scenario, and something probably reads that output line by line. I join the tables with commas and keep the old sentence as the prefix, so a search for it still matches. `printFailure` takes a `const char *`, so the `QString` goes through `qPrintable`, whose buffer lives until the call returns. The count of missed goals still rises by one per mismatch, however many tables differ.

None of this runs inside a timed save that succeeds, since the new texts are built only after a failure. A test of the wording should cover one differing table, two differing tables, a -1 on one side and an empty list on one side, and should check that equal tables are left out.

@@ -188,7 +188,7 @@
     {
         QSqlQuery query(m_db);
         if (!query.prepare(sql))
-            qFatal("plain writer: %s", qPrintable(query.lastError().text()));
+            qFatal("plain writer: preparing \"%s\": %s", qPrintable(sql), qPrintable(query.lastError().text()));
         return query;
     }
     // Values are bound by position, starting at 0, in the order of the placeholders.
@@ -200,7 +200,8 @@
     static void exec(QSqlQuery &query)
     {
         if (!query.exec())
-            qFatal("plain writer: %s", qPrintable(query.lastError().text()));
+            qFatal("plain writer: executing \"%s\": %s", qPrintable(query.lastQuery()),
+                   qPrintable(query.lastError().text()));
     }
     void run(const QString &sql)
     {
@@ -210,6 +211,31 @@
 
     QSqlDatabase m_db;
 };
+
+// The tables both sides fill, in the order rowCounts counts them.
+const QStringList Tables {u"draft"_s, u"draft_column"_s, u"lot"_s, u"lot_cell"_s, u"lot_terms"_s};
+
+// One file's count of a table, as the failure line words it.
+QString countText(const QList<qint64> &counts, qsizetype table)
+{
+    // No counts at all means that the file did not open, -1 that the table gave no count.
+    if (counts.isEmpty())
+        return u"not opened"_s;
+    return counts[table] < 0 ? u"not counted"_s : QString::number(counts[table]);
+}
+
+// The tables whose counts differ, with both counts: "lot (ours 2000, plain 1999)".
+QString rowDifferences(const QList<qint64> &ours, const QList<qint64> &plain)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < Tables.size(); ++i) {
+        const QString oursText = countText(ours, i);
+        const QString plainText = countText(plain, i);
+        if (oursText != plainText)
+            differences.append(u"%1 (ours %2, plain %3)"_s.arg(Tables[i], oursText, plainText));
+    }
+    return differences.join(u", "_s);
+}
 
 // How many rows of each table a file holds, so that the two sides are seen to write alike.
 QList<qint64> rowCounts(const QString &path)
@@ -221,7 +247,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"draft-bench-count"_s);
         db.setDatabaseName(path);
         if (db.open()) {
-            for (const QString &table : {u"draft"_s, u"draft_column"_s, u"lot"_s, u"lot_cell"_s, u"lot_terms"_s}) {
+            for (const QString &table : Tables) {
                 QSqlQuery query(u"SELECT COUNT(*) FROM "_s + table, db);
                 counts.append(query.next() ? query.value(0).toLongLong() : -1);
             }
@@ -263,8 +289,11 @@
     printFigure("draft-save", "save-2000-lots", ours * 1000, "ms");
     // Rows are compared after timing; if they differ the scenario reports a failure and prints no
     // ratio.
-    if (rowCounts(oursPath) != rowCounts(plainPath)) {
-        printFailure("draft-save", "the two writers left different rows");
+    const QList<qint64> oursCounts = rowCounts(oursPath);
+    const QList<qint64> plainCounts = rowCounts(plainPath);
+    if (oursCounts != plainCounts) {
+        const QString why = u"the two writers left different rows: "_s + rowDifferences(oursCounts, plainCounts);
+        printFailure("draft-save", qPrintable(why));
         return;
     }
     // The goal lets the store take up to half as long again as the plain writer.
